`startListening` registers for two notifications, one for settings changes and one for changes to stored choices and rules, but its status reflects only the first. If the second registration fails, the result is still 0, and open emails go on showing outdated choices with no hint why.

Make the returned status show which of the two registrations failed. It should stay 0 when both succeed and 1 when only the settings one fails. A failure should also leave an error in the log saying what it means for the user's emails.

`startListening` makes two registrations and stores their tokens in `listener_` and `overridesListener_`. `Notify::registerDispatch` returns 0 when a registration fails, so each token says whether its notification will be heard. The status, however, is computed as `listener_ != 0 ? 0u : 1u`, which never looks at `overridesListener_`. The notice that follows prints that same number, so neither the return value nor the log can show that the second registration failed.

The unreported failure is arguably the worse one. When the settings notification is not heard, the settings are still looked at again: `SettingsFileWatch` checks their file every 2 seconds, and without a watch the snapshot is refreshed once it is older than `settingsMaxAge`, 60 seconds. As the comment in `startListening` says, the handler for choices and rules exists only to ask for a reload, because the stores re-read their files themselves. A store that re-reads its file does not redraw a message that is already open, so without that handler the open message stays as it was until something else has it decoded again.

I want the status to carry one bit per registration: 1 for settings and 2 for choices and rules. The simpler option is to return 1 when either fails, but then a caller could not tell a failure that the file checks soften from one that nothing softens. Keeping 1 for the settings registration also means that the value which can already be returned keeps its meaning. The return type is already `unsigned`, so the signature does not change, and the declared contract that 0 means success still holds.

Some values make the difference concrete. Suppose `listener_` is 7 and `overridesListener_` is 0. Today the status is 0 and the notice prints `status=0`, as if everything worked. With the bits the status is 2, and the notice prints `status=2`. If `listener_` is 0 and `overridesListener_` is 5, the result is 1 both before and after. If both tokens are 0, today's result is 1 and the new result is 3.

That last case is one a caller could notice, because a comparison with exactly 1 would no longer match when both registrations fail. The extension's own start-up calls `startListening` and ignores the result, and an existing test expects 0 after a successful registration, so neither is affected. Any other consumer that reads the number from the log should probably be checked.

A bare number in a notice is easy to overlook, so I also want one error line for each failed registration, stating its consequence. For settings, the line gives the number of seconds after which a change is looked for instead: `SettingsFileWatch::checkSeconds` when `watch_` exists, and `settingsMaxAge` otherwise. `makeWatch` can return null, so the choice has to be made on `watch_` and cannot be a fixed number. For choices and rules, the line says that open emails keep showing the earlier ones until they are reloaded. The existing notice keeps its text and its place before these lines.

I considered retrying a failed registration, but I decided against it. A later attempt would have to store its token where the destructor can cancel it, and would need to synchronise that with the object's end. That is a larger change to the class, while an accurate status is useful on its own. The two new helpers can therefore be free functions in the unnamed namespace: one turns the two tokens into the status, and the other writes the errors from that status, so the log and the return value cannot disagree.

A test should pin down that two successful registrations still return 0 and write no error. For failures, it should make registration impossible, probably by making the directory that `Notify` uses unusable, and expect 3 together with both error lines. It should run once with a watched settings file and once without, expecting 2 and 60 seconds in the settings line. Making only one of the registrations fail depends on how `Notify` lays out its per-name files, which still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The bits of startListening's status: one for each notification whose registration failed.
+constexpr unsigned settingsNotHeard = 1u << 0;
+constexpr unsigned overridesNotHeard = 1u << 1;
+
+// 0 when both registrations succeeded (a failed one has the token 0).
+unsigned listeningStatus(Notify::Token settings, Notify::Token overrides) {
+    unsigned status = 0;
+    if (settings == 0) status |= settingsNotHeard;
+    if (overrides == 0) status |= overridesNotHeard;
+    return status;
+}
+
 std::shared_ptr<SettingsFileWatch> makeWatch(const std::shared_ptr<Clock>& clock,
                                              const std::shared_ptr<DispatchQueue>& queue,
                                              SettingsFileWatch::File file,
@@ -16,6 +28,20 @@
     if (!file.stat || !file.readStatus) return nullptr;
     return std::make_shared<SettingsFileWatch>(clock, queue, std::move(file),
                                                std::move(readableAgain));
+}
+
+// Tells what each failed registration in `status` costs. `settingsRecheck` is the time in seconds
+// after which the settings are looked at again without a notification.
+void logNotHeard(const Logger& logger, unsigned status, double settingsRecheck) {
+    if (status & settingsNotHeard) {
+        logger.error("Not listening for settings changes; a change is looked for after %.0f s",
+                     {settingsRecheck});
+    }
+    if (status & overridesNotHeard) {
+        logger.error(
+            "Not listening for changes to stored choices and rules; open emails keep showing "
+            "the earlier ones until they are reloaded");
+    }
 }
 
 }  // namespace
@@ -82,13 +108,16 @@
     listener_ = Notify::registerDispatch(TranslationSettings::changedNotification, handlerQueue,
                                          [settings = settings_] { settings->invalidate(); });
     // The application's changes to stored choices and rules change what the open messages
-    // show; the stores re-read their files, so only the reload is needed.
+    // show; the stores re-read their files, so only the reload is needed. The settings file's
+    // watch does not follow those files, so a failure to register here is part of the status.
     overridesListener_ = Notify::registerDispatch(
         TranslationOverrides::changedNotification, std::move(handlerQueue), [reporter = reporter_] {
             if (reporter->reload) reporter->reload("overrides_changed", false);
         });
-    unsigned status = listener_ != 0 ? 0u : 1u;
+    const unsigned status = listeningStatus(listener_, overridesListener_);
     reporter_->logger.notice("Listening for settings changes status=%{public}u", {status});
+    logNotHeard(reporter_->logger, status,
+                watch_ ? SettingsFileWatch::checkSeconds : settingsMaxAge);
     return status;
 }
 
